In the emulator backend limit tests, the fake clock counts a chunk as sent as soon as the socket has passed on any part of it, so the rest may still be queued on the test's own side. The bounds checked on the endless answer therefore measure what the test queued, not what the client could have read. The test with answers in pieces also ignores whether its pieces went out at all. A piece should count as sent only once the socket holds nothing more of it, the endless answer's lower bound should be correspondingly tighter, and a piece that fails to go out should fail the test.

The endless-answer test has a server thread write 1 MB chunks and add each chunk's size to `sent`, and it then compares `sent` with two bounds. The lower bound is meant to show that the client read up to `kMaxResposta`, and the upper bound that it stopped there. Both statements are only as good as the count behind them, so I start with how the count is made.

The present condition is `socket.write(chunk) != chunk.size() || !socket.waitForBytesWritten(5000)`. On a buffered `QTcpSocket`, `write` queues the data and returns the full size, so the first half says nothing about the network. The second half returns true as soon as some bytes have been written, not when all of them have. The loop then adds a whole chunk to `sent`, although part of that chunk may still sit in the socket's write buffer.

Suppose the system takes 300000 bytes of a 1048576-byte chunk at once. `waitForBytesWritten` returns true, 748576 bytes stay queued, and `sent` still grows by 1048576. If that happens eight times in a row, `sent` is 8388608, which already meets the lower bound of `kMaxResposta - 8 * 1024 * 1024`, while only 2400000 bytes have left the socket. The same error works against the upper bound, because a growing queue can push `sent` towards 64 MB without the client having taken that much.

The test with answers in pieces has the same weakness in another form. It calls `write` and `waitForBytesWritten` and ignores both results. Its middle piece is 3 MB, so a remainder can still be queued when the 20 ms pause starts, and the next piece then joins that remainder instead of arriving after a gap. The answer probably still gets through while the server waits for the disconnection, but the test no longer controls how the pieces are separated.

I want one small function that defines what "sent" means and is used wherever the fake clock writes. `sendAll` writes the data, then calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero. It returns false when the write is refused or when a wait fails. With the 300000-byte example, the first wait leaves 748576 bytes, the loop waits again, and `sent` grows by 1048576 only when the remainder is zero.

One alternative is to connect to the `bytesWritten` signal and add up exact amounts. That would also count the part of the last chunk that went out before the client closed, but it needs more machinery for a precision that the bounds do not require. Another is to subtract `bytesToWrite()` after each wait, but when a connection breaks the socket may discard its queue, and discarded bytes would then look like sent ones. Counting whole chunks after a successful `sendAll` avoids that risk, and any undercount is limited to the chunk in progress.

The 5000 ms limit stays on each wait rather than on the whole piece. A client that keeps reading slowly therefore does not make `sendAll` fail, while one that takes nothing for that long does, as does one that closes the connection. In the endless case a false result is the expected way out, so the lambda simply returns, as it does today. The opening part of the JSON line goes through `sendAll` as well, so that the chunks start with an empty queue.

With a reliable count, the 8 MB slack in the lower bound is wider than it needs to be. The expected error says that the answer is larger than 16777216 bytes. The opening text is 25 bytes long, so fifteen whole chunks plus that text make 15728665 bytes, which is still below the limit. The sixteenth chunk must have been started, and the fifteen before it counted. I set the bound at two chunks below `kMaxResposta`, that is 14680064 bytes, which leaves one chunk of margin. The upper bound of 64 MB stays, since it already leaves room for the system's own buffers.

The memory check keeps its limit and its measurement. A queue in the fake clock belongs to the same process as the client, so it could in principle affect the figure. How much it costs depends on whether Qt shares the chunk or copies it, so I do not rest the change on it. With `sendAll` the queue never holds more than one chunk, which settles the question either way.

For the pieces test I count the pieces that left whole in an atomic, and compare it with `pieces.size()` on the test's thread. That comparison has to come after the server thread has ended, so the clock and the backend move into an inner block, where the `FakeClock` destructor joins the thread. This is the same arrangement that the endless test uses for `sent`. The last piece raises no race with the client closing: once its final bytes have left the socket, `bytesToWrite()` is zero and `sendAll` returns true without waiting again.

The meaning of "sent" also deserves a test of its own, because both other tests depend on it. A plain `QTcpSocket` connects to the fake clock, sends a line end as its request and reads an 8 MB piece. The server records the result of `sendAll` and then `bytesToWrite()`. The test expects true, zero bytes left and 8388608 bytes received. With a single `waitForBytesWritten`, the second value would be above zero whenever the system takes only part of the piece at once.

I place this new test after the endless one on purpose. `ru_maxrss` is a high-water mark for the whole process, so a large allocation made earlier could hide later growth in the memory check. Keeping the piece at 8 MB limits that effect if the tests are ever run in another order. The backend calls and the answers they expect stay as they are, and only the fake clock's side of the conversation becomes stricter.

@@ -18,6 +18,20 @@
 using namespace topdata;
 
 namespace {
+
+// Sends `data` whole: true once the socket holds nothing more of it. One waitForBytesWritten is not enough, as it
+// returns when any part has left, with the rest still queued here. False when the client closed the connection or
+// took nothing for 5 s.
+bool sendAll(QTcpSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
 
 // Accepts one connection, reads the first request line and hands the socket to `answer`, on its own thread.
 class FakeClock {
@@ -71,14 +85,16 @@
 // the bound and held no more than that.
 TEST(EmulatorBackendLimits, EndlessAnswerFailsAtTheBoundWithoutFillingTheMemory)
 {
-    std::atomic<qint64> sent{0};
+    constexpr qint64 chunkSize = 1024 * 1024;
+    std::atomic<qint64> sent{0}; // in whole chunks: one cut short by the client is not counted
     const long before = peakMemoryKb();
     {
         FakeClock clock([&](QTcpSocket& socket) {
-            socket.write(R"({"id":1,"code":0,"erro":")");
-            const QByteArray chunk(1024 * 1024, 'x');
+            if (!sendAll(socket, R"({"id":1,"code":0,"erro":")"))
+                return;
+            const QByteArray chunk(chunkSize, 'x');
             for (int i = 0; i < 256; ++i) { // up to 256 MB, if nobody stops reading
-                if (socket.write(chunk) != chunk.size() || !socket.waitForBytesWritten(5000))
+                if (!sendAll(socket, chunk))
                     return;
                 sent += chunk.size();
             }
@@ -91,12 +107,37 @@
             EXPECT_NE(std::string(e.what()).find("resposta maior que 16777216 bytes"), std::string::npos) << e.what();
         }
     }
-    EXPECT_GE(sent, EmulatorTransport::kMaxResposta - 8 * 1024 * 1024) << "read up to the bound";
+    EXPECT_GE(sent, EmulatorTransport::kMaxResposta - 2 * chunkSize) << "read up to the bound";
     EXPECT_LT(sent, 64 * 1024 * 1024) << "and stopped there";
     EXPECT_LT(peakMemoryKb() - before, 100 * 1024) << "peak memory grew by more than 100 MB";
 }
 
-// Answers in many pieces, and long ones under the bound, are read whole.
+// What the other cases count on: a piece larger than the system takes at once has left the fake clock's socket
+// when sendAll says so.
+TEST(EmulatorBackendLimits, APieceCountsAsSentOnlyOnceNothingOfItIsLeft)
+{
+    const QByteArray piece(8 * 1024 * 1024, 'z');
+    std::atomic<bool> whole{false};
+    std::atomic<qint64> left{-1};
+    qint64 received = 0;
+    {
+        FakeClock clock([&](QTcpSocket& socket) {
+            whole = sendAll(socket, piece);
+            left = socket.bytesToWrite();
+        });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(clock.port()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write("\n");
+        while (received < piece.size() && client.waitForReadyRead(5000))
+            received += client.readAll().size();
+    }
+    EXPECT_TRUE(whole.load());
+    EXPECT_EQ(left.load(), 0);
+    EXPECT_EQ(received, piece.size());
+}
+
+// Answers in many pieces, and long ones under the bound, are read whole; each piece leaves before the next.
 TEST(EmulatorBackendLimits, AnswersInPiecesAndLongAnswersUnderTheBoundAreRead)
 {
     const QByteArray longAnswer = R"({"id":1,"code":0,"erro":")" + QByteArray(4 * 1024 * 1024, 'y') + "\"}\n";
@@ -105,14 +146,19 @@
         {longAnswer.left(1000), longAnswer.mid(1000, 3 * 1024 * 1024), longAnswer.mid(1000 + 3 * 1024 * 1024)},
     };
     for (const auto& pieces : cases) {
-        FakeClock clock([&](QTcpSocket& socket) {
-            for (const QByteArray& piece : pieces) {
-                socket.write(piece);
-                socket.waitForBytesWritten(5000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        EmulatorBackend sdk(5000);
-        EXPECT_EQ(hello(sdk, clock.port()), 0) << pieces.size() << " pieces";
+        std::atomic<std::size_t> delivered{0};
+        {
+            FakeClock clock([&](QTcpSocket& socket) {
+                for (const QByteArray& piece : pieces) {
+                    if (!sendAll(socket, piece))
+                        return;
+                    ++delivered;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+            EmulatorBackend sdk(5000);
+            EXPECT_EQ(hello(sdk, clock.port()), 0) << pieces.size() << " pieces";
+        }
+        EXPECT_EQ(delivered.load(), pieces.size()) << "a piece did not leave whole";
     }
 }
